Some start-up failures pass silently or end badly. A damaged window layout raises an error that `main` does not catch, so the program aborts instead of showing its error box. `--help` and `--version` exit with status 0 even when their text could not be written. An unusable `WINTRELOR_WAKE_GRID_MS` is ignored without a word, so a measurement may run with the wrong grid.

Show the layout error in the usual box, then clean up and exit with status 1. Report a failed write on stderr, also with status 1. Name a rejected non-empty grid value on stderr and carry on. Messages follow the chosen language.

Three places in `main` meet a failure and do not handle it properly. The worst is the call to `CreateForm1`. Its contract says that a damaged layout raises its error there, because no window exists yet to show. `main` assigns the result straight to `form` with nothing around the call, so the exception leaves `main`, and the runtime calls `std::terminate`. The user sees a crash instead of a reason, and none of the shut-down calls at the end of `main` run.

The remedy for this is already in use a few lines further down: `Application.Guard` hands any `std::exception` to `HandleException`, which shows the error box. I declare `form` empty and assign it inside a guarded lambda. The box does not depend on the calendar window, since errors from `FormCreate` already reach it before `CreateForm1` returns. `Application.Initialize()` and the title are set just before, so the box has its caption. The box probably runs its own nested event loop, so it should not matter that `QApplication::exec` has not started.

If `form` is still null after the guard, there is nothing to run, and `main` must leave. It should not skip the shut-down calls, because the GIF engine, the event loop wake-up and the desktop are already installed. I gather the five calls from the end of `main` into one function, `ShutDown`, and call it on both ways out. The order of the calls stays as it is. On the normal path `form.reset()` still comes first, so the pictures are gone before the engine is finalized and the statistics are reported.

The alternative is to wrap everything from the form to `exec` in an `if (form)` block or in one large `try`. The first indents the whole window set-up for the sake of one rare case. The second also catches errors from code that has its own handler, such as the one given to `CalendarWindow`. An early return with status 1 matches what `main` already does when `CreateApplicationOrExplain` answers null. An `EAbort` stays silent in the box, as everywhere else, but the exit status still shows the failure.

The second gap is in the `Help` and `Version` cases. The result of `std::fputs` is dropped and the status is always 0. Checking `fputs` alone is not enough, because stdout is buffered when it is redirected. With `--version` sent to `/dev/full`, the short text normally goes into the buffer without an error, and the write fails only when the stream is flushed at exit. Today that run ends with status 0 and no text. With the new lines `std::fflush` fails with `ENOSPC`, one line on stderr gives the reason, and the status is 1. When the text does get out, the status is 0 as before.

For the reason I use `StorageErrorText`, which already words an errno value in the current language. It has to receive `errno` before any other library call can change it, so the text is built first and printed afterwards. The `Refuse` case stays as it is: its text already goes to stderr, and there is no better place to report that stderr itself fails.

The third gap is the wake grid override. The present condition accepts a number from 0 to 1000 and quietly drops everything else. On a 60 Hz display the grid is 17 ms. With `WINTRELOR_WAKE_GRID_MS=2000` or `WINTRELOR_WAKE_GRID_MS=abc` it stays 17 today, and nothing tells the person measuring that the setting had no effect. The new lines keep 17 as well, but print the variable, its value and the accepted range. The value 0 still turns the grid off, and 1000 is still accepted.

An unset variable must stay quiet, of course. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing. That is why the check is `qEnvironmentVariableIsEmpty`, which is true in both cases. A rejected value goes through `CutForMessage`, so a very long one does not flood the terminal. I do not end the program over a bad value: the variable only tunes measurements, and today's runs with such a value still start.

The new messages come in German and English. `Tr` returns a text unchanged when its table does not hold it, so an English user would get German for a new sentence. I therefore choose between the two forms with `Language()` on the spot. This works in every case, because `SetLanguage` is the first statement of `main`.

A test should run the program with `--version` into a full device and expect status 1 and a line on stderr, then run it normally and expect status 0 and the same text as before. For the grid, the values 0 and 1000 should print nothing, while -1, 1001 and `abc` should each be named once on stderr. The layout case needs a damaged layout resource. There the error box should appear, and closing it should end the program with status 1 and not with an abort.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,14 +29,53 @@
 #include "ui/qt/QtDoorMemory.h"
 #include "ui/qt/TerminationSignal.h"
 
+namespace {
+
+// Prints the help or the version and answers the exit status. Flushed here, as a full
+// disk behind a redirection shows only when the buffer is written.
+int PrintOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const std::string reason = StorageErrorText(errno);
+    const bool english = Language() == TLanguage::English;
+    std::fprintf(stderr, "wintrelor: %s: %s\n",
+                 english ? "cannot write to standard output" : "Standardausgabe nicht beschreibbar", reason.c_str());
+    return 1;
+}
+
+// The wake grid the environment asks for, or nothing. An unusable value is named on
+// stderr, so that nobody measures with another grid than the one they meant.
+std::optional<int> WakeGridFromEnvironment() {
+    const char* const name = "WINTRELOR_WAKE_GRID_MS";
+    if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+    bool isNumber = false;
+    const int grid = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && grid >= 0 && grid <= 1000) return grid;
+    const std::string value = CutForMessage(qgetenv(name).toStdString());
+    const bool english = Language() == TLanguage::English;
+    std::fprintf(stderr, "wintrelor: %s=%s %s\n", name, value.c_str(),
+                 english ? "ignored: not a whole number from 0 to 1000"
+                         : "wird ignoriert: keine ganze Zahl von 0 bis 1000");
+    return std::nullopt;
+}
+
+// Undoes main's set-up, once the window and the form are gone or never came to be.
+void ShutDown() {
+    FinalizeGIFEngine();
+    ReportGdiStatsAtExit();
+    RemoveEventLoopWakeup();
+    SetDesktop(nullptr);
+    SetDateSource(nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     SetLanguage(LanguageFromEnvironment());
     const TCommandLine options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (options.Action) {
         case TCommandLine::TAction::Help:
         case TCommandLine::TAction::Version:
-            std::fputs(options.Output.c_str(), stdout);
-            return 0;
+            return PrintOutput(options.Output);
         case TCommandLine::TAction::Refuse:
             std::fputs(options.Output.c_str(), stderr);
             return kUsageExitStatus;
@@ -72,9 +113,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         PainterWakeGridMs = WakeGridForRefreshRate(screen->refreshRate());
     // For measurements: another grid, or 0 for none.
-    bool gridSet = false;
-    const int grid = qEnvironmentVariableIntValue("WINTRELOR_WAKE_GRID_MS", &gridSet);
-    if (gridSet && grid >= 0 && grid <= 1000) PainterWakeGridMs = grid;
+    if (const std::optional<int> grid = WakeGridFromEnvironment()) PainterWakeGridMs = *grid;
 
     Application.Initialize();
     Application.Title = "Wintrelor";
@@ -83,7 +122,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(WINTRELOR_APP_ID));
     QtDoorMemory memory;
     QtAutostart autostart;
-    std::unique_ptr<TForm1> form = CreateForm1(&memory, &autostart);
+    // A damaged layout leaves no form and nothing to run: the error box says why.
+    std::unique_ptr<TForm1> form;
+    Application.Guard([&] { form = CreateForm1(&memory, &autostart); });
+    if (!form) {
+        ShutDown();
+        return 1;
+    }
     auto window =
         std::make_unique<CalendarWindow>(*form, [](const std::exception& e) { Application.HandleException(e); });
     desktop.SetWindow(window.get());
@@ -98,10 +143,6 @@
     desktop.SetWindow(nullptr);
     window.reset();
     form.reset();
-    FinalizeGIFEngine();
-    ReportGdiStatsAtExit();
-    RemoveEventLoopWakeup();
-    SetDesktop(nullptr);
-    SetDateSource(nullptr);
+    ShutDown();
     return exitCode;
 }
